Add a quick way to move around the popover by keyboard. Today Tab has to pass every slider and button of a display card before it reaches the next card, the presets or the footer, which is slow with several displays attached. F6 should move the focus to the next section and Shift+F6 to the previous one, wrapping at the ends and skipping sections that have nothing to focus. Returning to a section should resume at the control last used there, and a card reached this way should scroll into view. Name the sections for screen readers and mention the key in the header's tooltip and the popover's accessible description.

The popover has a single keyboard route through it. `orderFocus` gathers every widget that accepts Tab, first from each card, then from the presets area, then `settings_` and `quit_`, and puts them into one flat `chain`. `keyPressEvent` adds only Escape, which closes the window, and hands every other key to `QWidget`. There is therefore no step larger than one control.

That is fine with one display and tedious with three. Each `DisplayCard` holds sliders, menus and buttons, so someone who wants the presets has to press Tab through all of them, once per card. The need follows directly from the loop in `orderFocus`: the number of key presses grows with the number of focusable widgets, although the user thinks in terms of a few blocks.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them instead of inventing a combination. They also stay clear of the controls. A `QSlider` uses the arrow, Page, Home and End keys itself whatever the modifier, so something like Ctrl+Page Down would move the slider and never reach the popover. A slider, a button and a line edit all leave F6 alone, and an ignored key event travels up to the parent, so `keyPressEvent` of the popover is the right place to catch it.

I considered a `QShortcut` or an action instead. Escape is already handled in `keyPressEvent`, and putting F6 beside it keeps the window's own keys in one function. It also means a key event sent straight to the widget is enough to exercise it, without depending on which window is active. Only plain F6 and Shift+F6 are taken; with Ctrl or Alt held the event still goes to `QWidget`.

The sections are the cards in order, then the presets area, then the footer. I want one list of them, `sections`, shared by `orderFocus` and the new key. If the two kept separate lists, a later block could be added to one and forgotten in the other, and Tab and F6 would disagree. The public accessors `cards()`, `presetsArea()` and `footer()` already supply everything, so this can be a free function beside `divider` and the class declaration stays as it is.

With that list, `orderFocus` becomes a loop over sections with `tabStops` inside. The resulting order should be the same as today. The cards and the presets area use the same `findChildren` call and the same `Qt::TabFocus` test. The footer was spelled out as `settings_` then `quit_`; both are `QToolButton`s, which accept Tab by default, and the gear is probably created before the quit button, so `findChildren` returns them in that order. An existing Tab-order test should confirm it.

Take two cards, a visible presets area and the footer, so `count` is 4, with the focus on a slider in the first card. Under the present lines F6 matches nothing, goes to `QWidget::keyPressEvent` and the focus stays put. Under the new lines `at` is 0, F6 gives (0 + 1) % 4 = 1, and the second card takes the focus. Shift+F6 from the same slider gives (0 + 3) % 4 = 3, which is the footer.

Going backwards is written as adding `count - 1` rather than subtracting one, which keeps the arithmetic in `std::size_t` and free of negative values. The same formula covers a popover in which nothing has the focus yet. Forward starts as if on the last section, so (3 + 1) % 4 = 0 is the first card; backward starts as if on the first, so (0 + 3) % 4 = 3 is the footer. Neither case needs a branch inside the loop.

Some sections can have nothing to focus. When the presets area is hidden, `isVisibleTo` is false for all of its children, so `entryPoint` returns null and the loop goes on. In the example above, F6 from the second card tries index 2, finds nothing and settles on index 3. I use `isVisibleTo` the popover rather than `isVisible` because it answers the same question before the popover itself has been shown. Disabled controls are passed over too, so with a disabled gear the footer is entered at the quit button.

Within a section I want to land where the user left off, because the point of jumping is often to glance elsewhere and come back. Qt already tracks this: `focusWidget()` on any widget returns the last child that was given the focus. That makes a record of my own unnecessary. The remembered control is used only if it is still enabled and visible, for example not in a part of a card that has since been folded away; otherwise the first usable Tab stop is taken. A newly built card has no such memory and starts at its first stop.

Setting the focus directly does not scroll. `QScrollArea` brings a child into view when Tab moves the focus, but not after a plain `setFocus`, so without more work F6 could put the focus on a card below the visible area. I call `ensureWidgetVisible` first for the card and then for the target control. When the card fits, the first call shows all of it. When it is taller than the viewport, the second call makes sure that at least the focused control can be seen. Neither runs for the presets and the footer, which are not inside the scroll area.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` so that the controls treat the move as keyboard navigation. For a line edit this selects its text, as arriving with Tab does, and styles that draw the focus ring only for keyboard focus will draw it here.

A key that nobody knows about helps little, so the header gets a tooltip saying that F6 moves between sections, and the same sentence becomes the window's accessible description. The sections also need names, or a screen reader user hears only the control that was landed on. The presets area and the footer get fixed names. A card gets its display's title, but only when its accessible name is empty, because `DisplayCard` may set one itself and I do not want to override it.

Tests should pin down the order and the wrap in both directions, the start with no focus, the skipping of a hidden presets area and the return to the control last used in a card. One more should give `fitTo` a short area with several cards and check that a card reached by F6 lies inside the viewport. Escape keeps its branch and still closes the popover. In the program, the tray calls `fitTo` and the screenshot tool calls `fitContent`, and neither path passes through the new code.

@@ -35,6 +35,74 @@
     line->setFrameShadow(QFrame::Plain);
     line->setObjectName("divider");
     return line;
+}
+
+// The popover's sections from top to bottom: each card, the presets area, the footer. The Tab
+// order and F6 both read this list, so they agree on what follows what.
+std::vector<QWidget*> sections(const PopoverWindow& window) {
+    std::vector<QWidget*> all(window.cards().begin(), window.cards().end());
+    all.push_back(window.presetsArea());
+    all.push_back(window.footer());
+    return all;
+}
+
+// The widgets of a section that accept Tab, in findChildren order, hidden and disabled ones
+// included.
+std::vector<QWidget*> tabStops(const QWidget* section) {
+    std::vector<QWidget*> stops;
+    for (auto* w : section->findChildren<QWidget*>()) {
+        // Qt::StrongFocus includes TabFocus, so both StrongFocus and TabFocus widgets pass
+        // this test.
+        if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
+    }
+    return stops;
+}
+
+// Where F6 enters a section: the control last focused there, else its first usable Tab stop.
+// Null when the section has none, such as a hidden presets area.
+QWidget* entryPoint(const QWidget* section, const PopoverWindow& window) {
+    // isVisibleTo rather than isVisible, so the answer is the same before the popover is shown.
+    const auto usable = [&window](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(&window);
+    };
+    // On a section, focusWidget is the last child that was given the focus, even after the focus
+    // has moved to another section.
+    auto* last = section->focusWidget();
+    if (last && usable(last)) return last;
+    for (auto* w : tabStops(section)) {
+        if (usable(w)) return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next section, or the previous one when back is set. It wraps at the ends
+// and passes over sections with nothing to focus.
+void moveToSection(const PopoverWindow& window, bool back) {
+    // Pixels kept free above and below what is scrolled into view.
+    constexpr int kMargin = 8;
+    const auto all = sections(window);
+    const std::size_t count = all.size();
+    // With no focus yet, the first step lands on the first section, or on the last going back.
+    std::size_t at = back ? 0 : count - 1;
+    const auto* focused = window.focusWidget();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (all[i]->isAncestorOf(focused)) at = i;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        // Adding count - 1 is one step back, modulo count.
+        at = (at + (back ? count - 1 : 1)) % count;
+        auto* target = entryPoint(all[at], window);
+        if (!target) continue;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus alone does not scroll. The whole card comes into view where it fits; the
+        // control itself does in any case.
+        auto* area = window.cardsArea();
+        if (area->isAncestorOf(target)) {
+            area->ensureWidgetVisible(all[at], 0, kMargin);
+            area->ensureWidgetVisible(target, 0, kMargin);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -62,6 +130,10 @@
     outer->setSpacing(0);
 
     auto* header = new QWidget(this);
+    // The one place that tells of the key: on hover, and to screen readers for the whole window.
+    const QString sectionHint = tr("Press F6 to move between sections");
+    header->setToolTip(sectionHint);
+    setAccessibleDescription(sectionHint);
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(14, 12, 14, 10);
     headerLayout->setSpacing(8);
@@ -126,6 +198,8 @@
     // The presets area is a sibling of the scroll area in the outer layout, not inside it, so it
     // stays in view while the cards scroll.
     presets_ = new QWidget(this);
+    // Sections carry names, so a screen reader can say where F6 has landed.
+    presets_->setAccessibleName(tr("Presets"));
     auto* presetsLayout = new QVBoxLayout(presets_);
     presetsLayout->setContentsMargins(10, 0, 10, 8);
     presetsLayout->setSpacing(6);
@@ -166,6 +240,7 @@
     outer->addWidget(divider(this));
     auto* footer = new QWidget(this);
     footer_ = footer;
+    footer->setAccessibleName(tr("Settings and quit"));
     auto* footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(10, 6, 10, 6);
     settings_ = new QToolButton(footer);
@@ -237,9 +312,16 @@
 }
 
 void PopoverWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the popover and is not passed on. Every other key goes to QWidget.
+    // Escape closes the popover and is not passed on.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // F6 goes to the next section and Shift+F6 to the previous one. The controls ignore the key,
+    // so it arrives here from whichever has the focus. Every other key goes to QWidget.
+    const auto held = event->modifiers();
+    if (event->key() == Qt::Key_F6 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        moveToSection(*this, held == Qt::ShiftModifier);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -273,6 +355,8 @@
     cards_.clear();
     for (const auto& card : model_.cards()) {
         auto* widget = new DisplayCard(card, this);
+        // A card is a section too: it goes by its display's name unless it has set its own.
+        if (widget->accessibleName().isEmpty()) widget->setAccessibleName(q(card->title()));
         // When a card's layout changes, the whole popover is re-measured so its height follows the
         // card.
         widget->onLayoutChanged = [this] { fitContent(); };
@@ -300,18 +384,10 @@
 void PopoverWindow::orderFocus() {
     // The cards are made after the footer: Tab must reach them before it.
     std::vector<QWidget*> chain;
-    for (auto* card : cards_) {
-        for (auto* w : card->findChildren<QWidget*>()) {
-            // Qt::StrongFocus includes TabFocus, so both StrongFocus and TabFocus widgets pass
-            // this test.
-            if (w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
-        }
-    }
-    for (auto* w : presets_->findChildren<QWidget*>()) {
-        if (w->focusPolicy() & Qt::TabFocus) chain.push_back(w);
-    }
-    chain.push_back(settings_);
-    chain.push_back(quit_);
+    for (const auto* section : sections(*this)) {
+        for (auto* w : tabStops(section))
+            chain.push_back(w);
+    }
     // Starting at 1 links each widget to its predecessor: n widgets give n−1 links. Settings and
     // quit are always present, so at least one link is made.
     for (std::size_t i = 1; i < chain.size(); ++i)
